The table in HandlerList tests ends each scenario by checking that no handler captures are left alive once the face is destroyed, and its comment says this covers what destruction releases. No scenario still holds a counted capture at that point, so a leak on destruction would pass. Make the check cover handlers still in the list when the face goes, including after a raise that ended in an exception.

The harness declares the `Tally` outside the block that owns the face, runs the scenario, lets the face go, and then expects `tally.Alive()` to be 0. That expectation only means something if a `Counted` is still inside the face when the block ends. The self-removing scenario expects "after alive 0" before its last raise, so its capture is gone well before destruction. The throwing scenario does not even name its `Tally` parameter, and the remaining scenarios probably create no `Counted` either. So the final check compares 0 with 0, and the comment about covering what the face released on destruction claims more than the test does.

The most direct remedy is in the harness: once `c.Run` returns, I add one more handler that captures a `Counted`, and let the face be destroyed with it. This gives every pairing that runs a live capture at destruction without rewriting each scenario. I take the count before that addition and expect exactly one more after it, which proves that the face really holds the capture before the block ends. A fixed 1 would be wrong, because a scenario may leave a counted capture of its own behind.

That handler alone is not enough for the throwing scenario. A raise holds a snapshot of the list, and `HandlerList` copies the list on a change while a hold exists. If a raise left by an exception failed to give up its hold, the handler added afterwards would go into the copy and be released normally, while the old list kept its entries alive. So the throwing handler itself has to carry a `Counted`, since it is in the list that the interrupted raise reads.

Take the throwing scenario with such a leaked hold. Under the present lines nothing is ever constructed against the tally, so `Alive()` is 0 and the test passes. Under the new lines the scenario ends with "after alive 1", the harness raises the count to 2, and destroying the face brings it back to only 1, so the final check fails. With the list behaving as it should, the same sequence is 1, 2, 0. For a scenario that leaves no capture behind, the counts are 0, 1, 0, where today they are 0 throughout.

The extra log entry in the throwing scenario comes after the second raise, so it shows that the capture is held exactly once when the scenario ends and that the later 0 is due to destruction. The existing entries keep their order and the `EXPECT_THROW` stays. The added handler is never raised, so it cannot disturb any expected log. A face that refuses nested raises still leaves through `continue` before any of this, as it does today. `Counted` is copyable, so it fits in a `std::function`, and its moved-from temporaries are destroyed by the time `Add` has returned and the statement ends. The harness comment needs rewording so that it says why the count of 0 now covers destruction.

@@ -150,10 +150,12 @@
      {"capture alive 1", "b alive 1", "after alive 0", "b alive 0"}},
     {"a handler that throws leaves the raise and stays in the list",
      false,
-     [](Face& face, Log& log, Support::Tally&) {
+     [](Face& face, Log& log, Support::Tally& tally) {
          bool thrown = false;
          face.Add([&] { log.push_back("a"); });
-         face.Add([&] {
+         // The capture belongs to the list that the broken raise was reading. If that raise kept
+         // its hold on the list, the capture would outlive the face and fail the final count.
+         face.Add([&, captured = Support::Counted(tally)] {
              log.push_back("b");
              // Throws the first time only. The first raise logs "a" and "b" and loses "c"; the
              // second logs all three, showing that the list is intact and a raise can start again
@@ -166,8 +168,10 @@
          face.Add([&] { log.push_back("c"); });
          EXPECT_THROW(face.Raise(), Engine::Exception);
          face.Raise();
-     },
-     {"a", "b", "a", "b", "c"}},
+         // Still held once here, so only destroying the face can bring the count to 0.
+         log.push_back("after alive " + std::to_string(tally.Alive()));
+     },
+     {"a", "b", "a", "b", "c", "after alive 1"}},
     {"a raise inside a raise runs over the list as it is then",
      true,
      [](Face& face, Log& log, Support::Tally&) {
@@ -199,14 +203,20 @@
         for (const auto& [faceName, make] : faces) {
             SCOPED_TRACE(std::string(c.Name) + " / " + faceName);
             // Declared outside the face's block because captures held by the face report their
-            // destruction to it. The block ends before the checks, so a count of 0 also covers
-            // what the face released on destruction.
+            // destruction to it. The block ends before the checks, and the face still holds a
+            // counted capture when it ends, so a count of 0 also covers what the face released
+            // on destruction.
             Support::Tally tally;
             Log log;
             {
                 const std::unique_ptr<Face> face = make();
                 if (c.RaisesInsideARaise && !face->CanRaiseInsideARaise()) continue;
                 c.Run(*face, log, tally);
+                // Never raised, so it leaves the log alone. The scenario may have left captures
+                // of its own in the list, hence the comparison with the count before.
+                const int aliveAfterRun = tally.Alive();
+                face->Add([held = Support::Counted(tally)] {});
+                EXPECT_EQ(tally.Alive(), aliveAfterRun + 1);
             }
             EXPECT_EQ(log, c.Expected);
             EXPECT_EQ(tally.Alive(), 0);
